The menu pages test follows the arrows forward and compares titles, but on the way back it only checks that the menu stays up and ends on the first page. It also never compares the selectors the menu reports, per page or overall, with the items on screen, and it never chooses an item from another page by its selector. A fault in any of these would go unnoticed. Please have the test cover the reported selectors, the walk back page by page, choosing the last item from the first page in both text directions, and refusal of a selector the menu does not show.

The test walks forward through the pages, collects button titles into seen and finally compares seen with titles. That pins down what the user reads, but each item also has a selector, "item0:", "item1:" and so on, which the menu reports through PageActions for the current page and ShownActions for the whole menu. Nothing in the forward walk looks at either. A page that shows the right titles but reports another page's selectors passes today, and so does a ShownActions that leaves out items on later pages.

The walk back is weaker still. It taps the back arrow for as long as there is one, asserts that the menu is still visible, and then expects page index 0. Suppose a menu has three pages and the back arrow on the third jumps straight to the first. The loop runs once, the index is 0, and the test is satisfied although the middle page was skipped. The loop also has no bound of its own, so an arrow that kept leading to a page with a back arrow would hang the test instead of failing it.

The third gap is Choose. MenuController documents it as choosing a shown item on whatever page, as a tap would after the arrows to its page, and as returning false when no such item is shown. This test already builds menus with several pages, so it is the natural place to check that promise. At present the last item is always taken by tapping through to the last page and hitting its button.

To compare selectors I need the expected ones beside the titles. The item loop already builds each selector inline, so I keep them in an actions vector and hand actions.back() to the MenuItem. The selectors passed to the menu stay the same. In the button loop, each button that is not an arrow takes the selector at position seen.size() before its title is appended. Position in the reading order is the right key, because the final comparison of seen with titles already fixes that order. An ASSERT_LT on the size comes first, so a menu showing too many items fails cleanly instead of reading past the end of actions.

At the end of each page I compare PageActions with the selectors of the items just read and ShownActions with the full list, and I store the page's selectors in pages. Checking ShownActions on every page is deliberate, since it is meant to cover the whole menu regardless of which page is up. Once the forward walk is over, PageCount must equal pages.size(), which ties the reported count to the pages actually visited.

The walk back can then be driven by pages instead of by the arrow. While more than one page is recorded, a back arrow must exist. After the tap I drop the last record and expect the index and selectors of the page before it. In the three-page example, the first tap now has to give index 1, so a jump to index 0 fails at once. The number of taps is bounded by what was recorded. When the loop ends I also require that no back arrow remains, so the stopping condition of the present loop survives as a check.

For choosing by selector I considered showing the menu a second time in every case and calling Choose there. That would rest on how a hidden menu comes back, including which page it opens on, which is a separate question. A byChoice flag in Case avoids it: each case shows its menu once and takes the last item in one of two ways. The flag defaults to false, so the existing three-value initialisers keep their meaning and every existing case still taps.

Three cases run again with the flag: ten items in each direction, and four items right to left with item 1 too wide. The test already expects more than one page for ten items or a too-wide item, so the last item cannot be on the first page and Choose really has to reach across pages. With ten items, Choose("item9:") must return true while page 0 is up, performed must then hold just "item9:", and the menu must be hidden. The two ways of taking the item share those final checks.

The refusal is cheap enough to run in every case. With ten items I ask for "item10:", one past the last. The performer would accept it, since it answers any selector starting with "item", so the refusal has to come from the menu not showing it. I expect false, a visible menu still on page 0, and an empty performed. That last expectation also shows that tapping arrows performs nothing, which today is only established at the very end.

All of these expectations follow from what MenuController states about its pages and about Choose, so I expect them to hold for the program as it stands; that still has to be confirmed by running the test. The case description gains ", by choice", so a failure in a repeated case can be told apart from its tapped twin. The comments on the cases and on the final check also need new wording, because the last item is no longer always tapped.

@@ -52,12 +52,14 @@
 }
 
 // Cases cover 3 to 10 items in each direction, plus two where item 1 is widened: each of the five
-// rounds doubles it with a space between, so it ends as 32 copies of its title.
+// rounds doubles it with a space between, so it ends as 32 copies of its title. Three of these
+// cases run again with the last item chosen by its selector from the first page, not tapped.
 TEST(MenuPagesTest, EveryItemIsReachedInOrderThroughTheArrowsWithinTheMargins) {
   struct Case {
     std::size_t items;
     bool rightToLeft;
     bool oneTooWide;  // an item wider than the screen
+    bool byChoice = false;  // the last item chosen from the first page instead of tapped
   };
   std::vector<Case> cases;
   for (std::size_t n = 3; n <= 10; ++n) {
@@ -66,10 +68,13 @@
   }
   cases.push_back({3, false, true});
   cases.push_back({4, true, true});
+  cases.push_back({10, false, false, true});
+  cases.push_back({10, true, false, true});
+  cases.push_back({4, true, true, true});
   constexpr double kMargin = ui::MenuController::kMargin;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + (c.rightToLeft ? " right to left" : " left to right") +
-                 (c.oneTooWide ? ", one too wide" : ""));
+                 (c.oneTooWide ? ", one too wide" : "") + (c.byChoice ? ", by choice" : ""));
     // A fresh harness per case, but the menu controller is shared, so items and target are set
     // again each time.
     uitest::UiHarness ui;
@@ -79,13 +84,17 @@
     ASSERT_TRUE(performer->BecomeFirstResponder());
     std::vector<std::shared_ptr<ui::MenuItem>> items;
     std::vector<std::u16string> titles;
+    std::vector<std::string> actions;
+    // The selectors of each page, recorded on the way forward.
+    std::vector<std::vector<std::string>> pages;
     for (std::size_t i = 0; i < c.items; ++i) {
       std::u16string title = (c.rightToLeft ? kRightToLeft : kLeftToRight)[i];
       if (c.oneTooWide && i == 1) {
         for (int k = 0; k < 5; ++k) title += u" " + title;
       }
       titles.push_back(title);
-      items.push_back(std::make_shared<ui::MenuItem>(title, "item" + std::to_string(i) + ":"));
+      actions.push_back("item" + std::to_string(i) + ":");
+      items.push_back(std::make_shared<ui::MenuItem>(title, actions.back()));
     }
     auto& menu = ui::MenuController::Shared();
     menu.SetMenuItems(items);
@@ -120,12 +129,21 @@
       if (next) {
         EXPECT_EQ(buttons.back(), next) << "the next page at its end";
       }
+      std::vector<std::string> pageActions;
       for (const auto& button : buttons) {
         EXPECT_GE(button->Frame().MinX(), 0);
         EXPECT_LE(button->Frame().MaxX(), view->Bounds().Width());
         // Arrows are left out; only item titles are collected, in reading order.
-        if (button != next && button != back) seen.push_back(TitleOf(*button));
+        if (button != next && button != back) {
+          ASSERT_LT(seen.size(), actions.size()) << "more items shown than the menu has";
+          pageActions.push_back(actions[seen.size()]);
+          seen.push_back(TitleOf(*button));
+        }
       }
+      // The menu reports the selectors of the items on this page, and those of all pages.
+      EXPECT_EQ(menu.PageActions(), pageActions);
+      EXPECT_EQ(menu.ShownActions(), actions);
+      pages.push_back(pageActions);
       if (!next) break;
       const Rect arrow = uitest::UiHarness::FrameInWindow(*next);
       ui.Tap({arrow.MidX(), arrow.MidY()});
@@ -137,24 +155,40 @@
       EXPECT_GT(menu.PageCount(), 1u);
     }
 
-    // Back to the first page, then the last item taken by a tap on the last page.
-    while (menu.BackPageButton()) {
+    // Back to the first page, one page at a time, each as it was on the way forward.
+    EXPECT_EQ(menu.PageCount(), pages.size());
+    while (pages.size() > 1) {
+      ASSERT_TRUE(menu.BackPageButton() != nullptr);
       const Rect arrow = uitest::UiHarness::FrameInWindow(*menu.BackPageButton());
       ui.Tap({arrow.MidX(), arrow.MidY()});
       ASSERT_TRUE(menu.MenuVisible());
+      pages.pop_back();
+      EXPECT_EQ(menu.PageIndex(), pages.size() - 1);
+      EXPECT_EQ(menu.PageActions(), pages.back());
     }
+    EXPECT_TRUE(menu.BackPageButton() == nullptr);
+    // A selector the menu does not show is refused, and the first page stays up.
+    EXPECT_FALSE(menu.Choose("item" + std::to_string(c.items) + ":"));
+    ASSERT_TRUE(menu.MenuVisible());
     EXPECT_EQ(menu.PageIndex(), 0u);
-    while (menu.NextPageButton()) {
-      const Rect arrow = uitest::UiHarness::FrameInWindow(*menu.NextPageButton());
-      ui.Tap({arrow.MidX(), arrow.MidY()});
+    EXPECT_TRUE(performer->performed.empty());
+
+    // The last item, chosen from here or taken by a tap on the last page.
+    if (c.byChoice) {
+      EXPECT_TRUE(menu.Choose(actions.back()));
+    } else {
+      while (menu.NextPageButton()) {
+        const Rect arrow = uitest::UiHarness::FrameInWindow(*menu.NextPageButton());
+        ui.Tap({arrow.MidX(), arrow.MidY()});
+      }
+      const auto& buttons = menu.MenuView()->Subviews();
+      const auto last = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const auto& b) { return TitleOf(*b) == titles.back(); });
+      ASSERT_NE(last, buttons.end());
+      const Rect tapped = uitest::UiHarness::FrameInWindow(**last);
+      ui.Tap({tapped.MidX(), tapped.MidY()});
     }
-    const auto& buttons = menu.MenuView()->Subviews();
-    const auto last = std::find_if(buttons.begin(), buttons.end(),
-                                   [&](const auto& b) { return TitleOf(*b) == titles.back(); });
-    ASSERT_NE(last, buttons.end());
-    const Rect tapped = uitest::UiHarness::FrameInWindow(**last);
-    ui.Tap({tapped.MidX(), tapped.MidY()});
-    // The tap performs only the last item's selector and closes the menu.
+    // Either way only the last item's selector is performed, and the menu closes.
     EXPECT_EQ(performer->performed, std::vector<std::string>{"item" + std::to_string(c.items - 1) + ":"});
     EXPECT_FALSE(menu.MenuVisible());
   }
